Creating a new generation's report in a card folder can stop half way. The JSON, text and HTML files are created one after the other, and when a later one fails, the earlier ones stay behind. The folder then holds part of a report, and the next attempt to create that generation is refused because its files already exist. A failed creation should take back the files it has already made, and the caller should still get the original error. The writer and the symbolic-link check should also take the three file names from one place, so they cannot drift apart.

When `create` is true, `writeReports` does two things. It first looks at the three paths with `IO::fileFacts` and throws `FileExists` if something stands at one of them. Then it calls `IO::writeFileNew` for the JSON, the text and the HTML in turn. The check covers names that are taken beforehand, but nothing covers a write that fails after an earlier write has succeeded.

The cause is that the loop keeps no account of what it has made. An exception from the second or third `IO::writeFileNew` leaves the function at once, and the files from the earlier rounds stay in the folder. The comment about making every content first only protects against failures in rendering. It does not help when the disk fills up or stops taking writes between two files.

The consequence shows on the next attempt. The leftovers are files of the very generation that is being created, so the `IO::fileFacts` loop finds the JSON and throws `FileExists`. The caller is told that a report exists, although the folder holds only part of one. The refusal to replace is right in itself, but here it guards the remains of our own failed attempt.

Take card A001, generation 1, created in an empty report folder, with a disk that has room for the JSON and the text but not for `A001_report.html`. Under the present lines the third write throws `IOError`, and two files remain. A second call with the same arguments throws `FileExists` for the JSON path, even if space has been freed in the meantime.

With the new lines the same failure still throws the same `IOError`, but on the way out the text file is removed first and then the JSON. The second call finds none of the three names taken and, with enough space, creates the whole set. If the very first write fails, nothing has been recorded, so nothing is removed.

I put the bookkeeping into a small local class, `NewFiles`. It writes through `IO::writeFileNew`, remembers each name whose write has returned, and removes those names in its destructor unless `keep` has been called. A `try` block with a rethrow would also work, but the destructor covers every exception type without my listing them. `IO::removeFile` is documented never to throw, which makes it safe to call during unwinding.

The order of removal matters. Later operations read the report back from the JSON, so a text file without its JSON is the worst remainder: no reader would see the generation, yet its name would be taken. The JSON is therefore created first, as today, and taken back last. If removing the text fails with anything but `ENOENT`, the loop stops and the JSON stays beside it, so that the generation can still be recognised.

A name is recorded only after its write has returned. If another writer takes the HTML name between the look and the write, `IO::writeFileNew` throws `FileExists` for it. That file is not ours and must survive, and because its name was never recorded, only our JSON and text are removed. The reverse case still has to be checked: if `IO::writeFileNew` can throw after the file has taken its final name, that one file would remain. I prefer that to deleting a file we may not own.

Removal goes through the `CardFolder` that is held open, just as the writes do. If the folder's path leads to another folder or disk by then, a removal by path could hit a stranger's file of the same name, whereas `IO::removeFile` with a `CardFolder` cannot. On a disk that has stopped answering, the removal probably fails as well. That is acceptable, because its result only decides whether the loop goes on, and the first error is still the one that reaches the caller.

I leave the replacing mode alone. With `create` false each file is replaced durably and in the same order, and a repeated call simply replaces them again, so a half-finished attempt does not block the next one. The step that later pays records owed to a disk uses exactly that mode. Undoing it would mean reading the old files first and writing them back to a disk that has just failed, which costs more than it gives.

Another possibility is to write all three under temporary names and rename them at the end. That would narrow the window, but three renames can also fail part way, so taking files back would still be needed. It would also raise the question of whether the rename functions make the new names durable by themselves, which `IO::writeFileNew` already promises for each file it creates. Keeping that call and adding the cleanup is the smaller risk.

The second part concerns names. `writeReports` and `refuseLinkedRecords` each build the JSON, text and HTML paths from the report folder and the generation number. If one list gained a file and the other did not, a link at the new name would probably get past the early check that refuses links before anything is written. I therefore add `GenerationFiles`, which builds the three names once, and both functions take them from it. The order of the link check stays the same: the two folders, the chain, the three report files, then the hash lists.

The helper below it, `inReportDir`, gives a name relative to the card folder. It replaces `reportDir`, which joined the card path and the folder name for `pdfPath` alone. `pdfPath` now joins the card path with the relative name and gives the same string: for a card named A001_2 in `card`, it is still `card` followed by `/_REPORT/A001_2_report.pdf`. `sameRunIn` uses the same helper for the one JSON name it reads.

A test should make the HTML write fail after the first two have succeeded, expect the original error, and then check that neither the JSON nor the text stands. A second creation in the same folder should then succeed. Another test should put a foreign file at the HTML name beforehand and check that `FileExists` is thrown, that the file keeps its bytes and that no other report file appears. Getting a failure in the middle of the set probably needs a small file system or a fault hook in the test setup.

@@ -28,10 +28,61 @@
     return QStringLiteral("%1").arg(generation, 4, 10, QLatin1Char('0'));
 }
 
-QString reportDir(const QString& cardPath)
-{
-    return cardPath + QLatin1Char('/') + Layout::reportDirName;
-}
+// `name` as a file of the report folder, relative to the card folder ("_REPORT/…").
+QString inReportDir(const QString& name)
+{
+    return Layout::reportDirName + QLatin1Char('/') + name;
+}
+
+// The files one generation's report is written as, relative to the card folder: the one list for
+// whoever writes them or looks at them first. The report's card name must be safe as part of a
+// file name (TarvoReport::requireSafeCardName).
+struct GenerationFiles {
+    QString json;
+    QString text;
+    QString html;
+
+    static GenerationFiles of(const TarvoReport& report)
+    {
+        const int g = report.generationNumber();
+        return {inReportDir(TarvoReport::jsonName(g)), inReportDir(TarvoReport::textName(g)),
+                inReportDir(TarvoReport::htmlName(report.cardName, g))};
+    }
+
+    QStringList all() const { return {json, text, html}; }
+};
+
+// The files of a new generation while they are made: unless all of them are there and kept, those
+// already made are taken back, so that a failed creation does not stand in the way of the next.
+class NewFiles {
+public:
+    explicit NewFiles(const CardFolder& folder) : folder_(folder) {}
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    ~NewFiles()
+    {
+        // The last made goes first, and one that cannot be removed ends it: the JSON, made
+        // first, stays as long as another file of its generation does.
+        while (!made_.isEmpty()) {
+            const int code = IO::removeFile(folder_, made_.takeLast());
+            if (code != 0 && code != ENOENT) break;
+        }
+    }
+
+    // Only a file whose write came back is ours to take back: a name found taken is another's.
+    void write(const QString& relative, const QByteArray& contents)
+    {
+        IO::writeFileNew(folder_, relative, contents);
+        made_.append(relative);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    const CardFolder& folder_;
+    QStringList made_;
+};
 
 } // namespace
 
@@ -74,7 +125,7 @@
 QString TarvoReport::pdfPath(const QString& cardPath) const
 {
     requireSafeCardName(cardName, cardPath);
-    return reportDir(cardPath) + QLatin1Char('/') + pdfName(cardName, generationNumber());
+    return cardPath + QLatin1Char('/') + inReportDir(pdfName(cardName, generationNumber()));
 }
 
 TarvoReport TarvoReport::fromBytes(const QByteArray& bytes)
@@ -119,26 +170,30 @@
     requireSafeCardName(cardName, folder.path());
     RecordFiles::ownFolder(folder, Layout::reportDirName);
 
-    const int g = generationNumber();
-    const QString dir = Layout::reportDirName + QLatin1Char('/');
-    const QString paths[3] = {dir + jsonName(g), dir + textName(g), dir + htmlName(cardName, g)};
     // Every content is made before anything is written, so a failure there writes nothing.
-    const QByteArray* contents[3] = {&made.json, &made.text, &made.html};
-
-    if (create) {
-        for (const QString& p : paths) {
-            if (IO::fileFacts(folder, p)) throw FileExists(folder.pathOf(p));
-        }
-        for (int i = 0; i < 3; ++i) IO::writeFileNew(folder, paths[i], *contents[i]);
-    } else {
-        for (int i = 0; i < 3; ++i) IO::writeFileDurably(folder, paths[i], *contents[i]);
-    }
+    const GenerationFiles names = GenerationFiles::of(*this);
+    if (!create) {
+        IO::writeFileDurably(folder, names.json, made.json);
+        IO::writeFileDurably(folder, names.text, made.text);
+        IO::writeFileDurably(folder, names.html, made.html);
+        return;
+    }
+
+    for (const QString& name : names.all()) {
+        if (IO::fileFacts(folder, name)) throw FileExists(folder.pathOf(name));
+    }
+    // A write that fails on the way takes the files made before it back.
+    NewFiles fresh(folder);
+    fresh.write(names.json, made.json);
+    fresh.write(names.text, made.text);
+    fresh.write(names.html, made.html);
+    fresh.keep();
 }
 
 bool TarvoReport::sameRunIn(const CardFolder& folder) const
 {
     try {
-        const QString name = Layout::reportDirName + QLatin1Char('/') + jsonName(generationNumber());
+        const QString name = inReportDir(jsonName(generationNumber()));
         const std::optional<QJsonObject> object = Json::parseObject(IO::readRegularFile(folder, name, RecordFiles::maxBytes));
         if (!object) return false;
         const TarvoReport there = fromJson(*object);
@@ -152,14 +207,12 @@
 void TarvoReport::refuseLinkedRecords(const CardFolder& folder) const
 {
     requireSafeCardName(cardName, folder.path());
-    const QString dir = Layout::reportDirName;
-    const int g = generationNumber();
     const QString history = Layout::mhlDirName;
     // The two folders first, so that a linked one is told in the words of a link (a name below it
     // is refused by the look through the folder held, in other words).
-    QStringList names = {dir, history, history + QLatin1Char('/') + Layout::mhlChainName,
-                         dir + QLatin1Char('/') + jsonName(g), dir + QLatin1Char('/') + textName(g),
-                         dir + QLatin1Char('/') + htmlName(cardName, g)};
+    QStringList names = {Layout::reportDirName, history,
+                         history + QLatin1Char('/') + Layout::mhlChainName};
+    names += GenerationFiles::of(*this).all();
     names += hashListNames();
     for (const QString& name : names) RecordFiles::refuseLinkIn(folder, name);
 }
